Fruit and barriers burst in the middle of a run, so destroying one has to stay cheap. Today the tests check only the outcome: the movement index, the missing body, the sound and the hiding. A burst that built a second armature or other engine objects would still pass. Please make the tests fail when a burst replaces the armature, adds children or creates engine objects, leaving room for a sound that loads on first play. They should also show that a finished burst stops animating, and that storing an unrelated state neither builds anything nor restarts the idle movement.

Destroying a fruit or a barrier is the one costly thing these objects do while the run is going. The class comment on `ObjCourse` lists the work: play the burst sound, drop the physics body, play the burst movement and hide on completion. None of those steps needs a new engine object, because the armature already exists and holds both the idle and the burst movement. That makes it a path worth guarding, and this file is the natural place to do it.

The present checks look only at results. In the barrier table, `o->setState(CourseObjState::kDestroyed)` is followed by a single check that the movement index is `c.idle + 1`. In the destruction test, the casts call `setState()`, and the next lines check that the body is gone and which sound played. Nothing there asks how the object reached that state.

A concrete case shows the gap. Take barrier class 3, whose idle index is 6. If a burst threw away the armature, built a new one and played movement 7 on it, `movement(o->getArmature())` would still return 7 and the present check would pass. With the new check, the pointer read before the burst differs from the one read after it, so the test fails at that class.

I put the structural checks into one helper, `destroyInPlace`. It remembers the armature, the number of children of the object and the number of children of the armature, then sets the destroyed state and compares. The armature's children are its bones, so a burst that left extra bones behind shows up as well. It also checks that the armature is still parented to the object, so an armature that was detached but still pointed to does not slip through.

Using the helper in the destruction test means changing the table's element type. Its `node` is an `eng::Sprite*`, so the loop needs one `dynamic_cast` to `ObjFruit` and another to `ObjBarrier` to reach `setState()`. Both classes derive from `ObjCourse`, which declares `setState()` and `getArmature()`, so the table can hold `ObjCourse*` and the casts are no longer needed. The comment that explains the casts goes with them, since it would describe something that no longer happens.

Structure alone does not catch everything. A burst could create an action or a helper component without changing the child counts. `eng::Ref::createdCount()` counts every engine object created so far, and its comment says that benchmarks use it to tell apart the frames that build objects. Reading it just before and just after a burst gives an exact answer with no clock involved.

I considered timing the bursts instead and rejected it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too generous to notice one extra armature. A count of created objects is the same on every machine, and when it is wrong it states how many objects were built.

The count needs one allowance. The first fruit and the first barrier each play their sound for the first time, and the audio side may load something at that point. I have not confirmed whether it does, or whether what it loads would be a `Ref`. So the new test bursts a fruit and a barrier first, at indices 0 and 1, and compares counts only from index 2 on. The structural checks still apply to those first two, because loading a sound gives no reason to replace an armature.

Contacts are another possible source of noise. Objects added without a position all sit at the origin, and there their boxes overlap. In the new test I place the eight objects 200 points apart, and the widest box among them is 80, for barrier class 5. No pair touches, so what the count sees is the burst itself and not contact handling.

The second half of the cost comes after the burst. A hidden object stays in the scene, so its armature could go on advancing for nobody. The animation's contract says that a non-looping movement keeps its last pose once it reaches its end. I therefore note the frame each armature shows after the long wait, run 5 more frames and compare. For the two objects that hide, the frame must be the same.

The two looping objects serve as the control for that check. Their movement is 12 frames long, so 5 more frames move them by 5 positions modulo 12, which is never 0. One standing on frame 0 would show frame 5, and one on frame 9 would show frame 2. Both differ from before, so comparing `now == shown[i]` with `c.hides` covers both kinds in one line, and it also proves that the 5 frames really advanced something. I check visibility again after those frames, so a late hide or a reappearance fails too.

The test for other states has a similar gap. It stores state 3 and checks that the movement index is 0, but restarting the idle movement would also leave the index at 0. I let the object idle for 3 frames first, remember the frame shown, and expect the same frame right after `setState(3)`. `ObjCourse` documents that such values are only stored, so this expectation follows directly from it.

In the same test I compare the object count across the call and check that the body is the same one as before. A body that was dropped and built again would still be in the world, so `isInWorld()` alone cannot tell the difference. No allowance for loading is needed here, because storing a value plays no sound.

I leave two things out on purpose. I do not count the objects created by the frames that follow a burst, because those frames also run the director and the physics step, which are not this test's subject. I also do not burst the same object twice, because the declared contract does not say what that should do. The checks already in place stay as strict as they are.

@@ -3,13 +3,16 @@
  * change of state, using the tiny exports the fixture registers. The tests put the objects in the
  * fixture's scene, step time with frames() where a movement has to play out, and read back
  * movement index, physics body, visibility and traced sounds. The expected indices rest on the
- * order in which the fixture lists the movements.
+ * order in which the fixture lists the movements. Objects burst in the middle of a run, so the
+ * tests also check that a burst uses the parts the object already has and builds no others.
  */
 #include <gtest/gtest.h>
 
 #include "engine/armature/Armature.h"
+#include "engine/base/Ref.h"
 #include "engine/physics/PhysicsBody.h"
 #include "game/objects/ObjBarrier.h"
+#include "game/objects/ObjCourse.h"
 #include "game/objects/ObjFruit.h"
 #include "game/objects/ObjIds.h"
 #include "tests/game/objects/ObjectsFixture.h"
@@ -20,6 +23,24 @@
 
 int movement(eng::Armature* a) {
     return a->getAnimation()->getCurrentMovementIndex();
+}
+
+float movementFrame(eng::Armature* a) {
+    return a->getAnimation()->getCurrentFrame();
+}
+
+// Destroys an object and checks that it bursts with the parts it was built with: the same armature,
+// still its child, and no more children or bones than before.
+void destroyInPlace(ObjCourse* o) {
+    eng::Armature* armature = o->getArmature();
+    ASSERT_NE(armature, nullptr);
+    const std::size_t children = o->getChildrenCount();
+    const std::size_t bones = armature->getChildrenCount();
+    o->setState(CourseObjState::kDestroyed);
+    ASSERT_EQ(o->getArmature(), armature);
+    EXPECT_EQ(armature->getParent(), o);
+    EXPECT_EQ(o->getChildrenCount(), children);
+    EXPECT_EQ(armature->getChildrenCount(), bones);
 }
 
 // Ids 9 and -1 have no export in the fixture and must fall back to "dj4", yet getClassId() still
@@ -84,7 +105,7 @@
         EXPECT_FALSE(b->isDynamic());
         EXPECT_EQ(b->getCollisionBitmask(), 0u);
         EXPECT_EQ(b->getContactTestBitmask(), 1u);
-        o->setState(CourseObjState::kDestroyed);
+        destroyInPlace(o);
         EXPECT_EQ(movement(o->getArmature()), c.idle + 1);
     }
     EXPECT_EQ(ObjBarrier::imageName(3), "zhudang/zd23.png");
@@ -98,7 +119,7 @@
 TEST_F(PickupsTest, DestroyedObjectsLeaveTheWorldAndHideWhenTheirMovementCompletes) {
     struct Case {
         const char* what;
-        eng::Sprite* node;
+        ObjCourse* node;
         const char* sound;
         bool hides;
     };
@@ -119,10 +140,7 @@
         EXPECT_TRUE(c.node->isVisible());
         // Clearing here leaves sounds() with nothing but what this one object plays.
         trace.clear();
-        // The table holds plain sprites, so the cast finds the class whose setState() applies; one
-        // of the two casts succeeds per row.
-        if (auto* f = dynamic_cast<ObjFruit*>(c.node)) f->setState(CourseObjState::kDestroyed);
-        if (auto* o = dynamic_cast<ObjBarrier*>(c.node)) o->setState(CourseObjState::kDestroyed);
+        destroyInPlace(c.node);
         EXPECT_EQ(eng::PhysicsBody::of(c.node), nullptr);
         if (haveSounds()) {
             EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
@@ -140,14 +158,61 @@
         EXPECT_EQ(c.node->getParent(), scene()) << c.what;
         EXPECT_EQ(eng::PhysicsBody::of(c.node), nullptr) << c.what;
     }
+    // A finished burst stays on its last frame, so a hidden object animates no more. A looping one
+    // plays on, and 5 frames never bring a 12-frame movement back to the frame it was on.
+    std::vector<float> shown;
+    for (const Case& c : cases) shown.push_back(movementFrame(c.node->getArmature()));
+    frames(5);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = cases[i];
+        const float now = movementFrame(c.node->getArmature());
+        EXPECT_EQ(now == shown[i], c.hides) << c.what << ": frame " << shown[i] << ", then " << now;
+        EXPECT_EQ(c.node->isVisible(), !c.hides) << c.what;
+    }
+}
+
+// The first fruit and the first barrier are not counted, because their sounds may be loaded when
+// they are first played. Every later burst must do with the objects that exist.
+TEST_F(PickupsTest, BurstsCreateNoEngineObjectsAfterTheFirstOfTheirKind) {
+    ObjCourse* objects[] = {ObjFruit::create(2), ObjBarrier::create(2), ObjFruit::create(0),
+                            ObjBarrier::create(0), ObjFruit::create(3), ObjBarrier::create(3),
+                            ObjFruit::create(6), ObjBarrier::create(5)};
+    // The widest box here is 80, so at 200 points apart no contact mixes into the count.
+    float x = 0;
+    for (ObjCourse* o : objects) {
+        ASSERT_NE(o, nullptr);
+        o->setPosition(x, 0);
+        scene()->addChild(o);
+        x += 200;
+    }
+    frames(1);
+    int index = 0;
+    for (ObjCourse* o : objects) {
+        SCOPED_TRACE(index);
+        const long created = eng::Ref::createdCount();
+        destroyInPlace(o);
+        if (index >= 2) {
+            EXPECT_EQ(eng::Ref::createdCount(), created);
+        }
+        EXPECT_EQ(eng::PhysicsBody::of(o), nullptr);
+        ++index;
+    }
 }
 
 TEST_F(PickupsTest, OtherStatesAreStoredWithoutAction) {
     ObjFruit* f = ObjFruit::create(1);
     scene()->addChild(f);
-    // 3 differs from kDestroyed, which is 1, so the idle movement goes on and the body stays in
-    // the world.
+    frames(3);
+    eng::PhysicsBody* body = eng::PhysicsBody::of(f);
+    ASSERT_NE(body, nullptr);
+    const float shown = movementFrame(f->getArmature());
+    const long created = eng::Ref::createdCount();
+    // 3 differs from kDestroyed, which is 1, so the idle movement goes on from the frame it is at,
+    // the same body stays in the world and nothing is built.
     f->setState(3);
+    EXPECT_EQ(eng::Ref::createdCount(), created);
+    EXPECT_EQ(movementFrame(f->getArmature()), shown);
+    ASSERT_EQ(eng::PhysicsBody::of(f), body);
     EXPECT_EQ(f->getState(), 3);
     EXPECT_EQ(movement(f->getArmature()), 0);
     EXPECT_TRUE(eng::PhysicsBody::of(f)->isInWorld());
